format_local_time drops everything below a whole second, and it can write the zone offset only as +0200. Log lines and records from the same second therefore cannot be ordered, and no pattern yields an RFC 3339 timestamp. Patterns should accept %f for microseconds, %1f to %9f for that many fraction digits, cut off rather than rounded, and %:z for an offset such as +02:00. An escaped %% must stay literal, and other conversions must keep their meaning. A time before 1970 that has a fraction should show the second it falls in, not the one after, whatever the pattern.

The function takes a std::chrono::system_clock::time_point, which carries a fraction of a second, but the first thing it does with it is call to_time_t. From there on it has only whole seconds in secs and a std::tm, which has no field for a fraction. Two events 40 milliseconds apart usually format to the same text, and no pattern can change that, because the information is gone before strftime runs.

The zone offset is the smaller half of the same gap. strftime offers %z, which writes +0200, whereas RFC 3339 wants +02:00. A caller who needs a complete timestamp would have to format in pieces and insert the colon by hand. Since both gaps block the same kind of timestamp, I treat them as one feature.

Callers pass only a time and a pattern, and that signature has to stay. The pattern is therefore the natural place for the option. I choose %f with an optional single digit from 1 to 9 for the fraction, and %:z for the offset. Neither is a conversion in standard strftime, so no pattern with a defined meaning changes. On glibc, which is probably the C library here, both come out as literal text today.

An extra parameter for the precision would be the obvious alternative, but it needs a changed declaration and still leaves open where in the text the digits go. Using std::format with chrono types would bring its own pattern rules and could change what existing patterns give. I prefer to keep strftime as the formatter and to replace only the new conversions beforehand.

That replacement is safe because of what it inserts. The fraction consists of digits, and the offset consists of a sign, digits and a colon, so neither can introduce a new percent sign. The result is again a valid strftime pattern, and the loop with the growing buffer can stay as it is, apart from reading the expanded pattern instead of the caller's.

The delicate part is finding where a conversion ends. A plain search for "%3f" would also match inside "%%3f", where the first two characters are an escaped percent sign and the rest is literal. So I walk the pattern item by item, where an item is either one ordinary character or a whole conversion. The walk has to pass over flags, a width and the modifiers E and O, or it would misread something like "%5%f" and insert digits directly behind a width.

Items that are not one of the new conversions are copied unchanged. This also covers malformed ones, such as a lone percent sign at the end, and forms I deliberately do not accept, such as "%0f" and "%12f". strftime then receives exactly the text it receives today, so whatever it does with such input stays the same.

For the fraction I produce all nine nanosecond digits once, padded with zeros on the left, and take a prefix of the requested length. This cuts instead of rounding, and that is intended. Rounding 0.9996 seconds to three digits would give 1.000 and force a carry into the seconds, the minutes and possibly the date. A prefix also keeps texts with the same number of digits in the order of their times within a second.

The offset is best derived from strftime's own %z rather than computed from a field of std::tm. Then %z and %:z cannot disagree, and I depend on no member outside the C++ standard. When the text has the expected five characters, a colon goes in after the third. If the platform gives no offset, the result is empty, as %z itself is. A pattern made only of %:z could then expand to nothing, so the function returns an empty string at once instead of growing the buffer for no reason.

Times before 1970 need care. The common standard libraries implement to_time_t by truncating toward zero, so a time 250 milliseconds before the epoch becomes second 0 rather than second -1. The fraction would then be negative. I take the remainder against from_time_t(secs), and if it is below zero I go back one second and add one second to the remainder. Using the remainder also works with a to_time_t that rounds down, and it avoids converting a floored second back to the clock's duration, which could overflow at the earliest representable time.

This correction changes a visible result even for old patterns, but only for times before 1970 that have a fraction. Under UTC, the time 250 milliseconds before the epoch with "%H:%M:%S" gives "00:00:00" today, which names a second that has not begun. With the new code it gives "23:59:59", and "%S.%3f" gives "59.750". Keeping the old second only for patterns without a fraction would make two patterns disagree about the same time, so I apply the correction throughout.

An ordinary example is 2025-03-02 09:05:07.042 in a zone at UTC+2 with the pattern "%Y-%m-%dT%H:%M:%S.%3f%:z". Today glibc gives "2025-03-02T09:05:07.%3f%:z", with the last two conversions left as they are. The new code first expands the pattern to "%Y-%m-%dT%H:%M:%S.042+02:00", and strftime then gives "2025-03-02T09:05:07.042+02:00".

Existing callers should not notice anything else. The tests already expect "2025-03-02 09:05:07" for "%Y-%m-%d %H:%M:%S" and an empty string for an empty pattern. The first pattern contains no new conversion and passes through unchanged, and the check for a null or empty pattern still comes first. What remains to be checked is that no caller prints a literal "%f" through this function, which is improbable.

A test should pin down "%f", "%3f" and "%9f" for a fraction with leading zeros such as 0.042, because lost padding is the likeliest mistake. It should also cover 0.9996 with "%3f", "%%3f" staying "%3f", "%:z" in a zone east and a zone west of UTC, and a fractional time before 1970. The reading of the pattern needs no clock or zone, so I make those helpers constexpr and fix their main cases with static_assert next to them.

@@ -3,7 +3,9 @@
  * trims Unicode white space. Validation and repair share one scanner, which reports both the
  * length of a sequence and where to resume, so the two agree on what is ill-formed. Both base64
  * directions work from one alphabet, from which the decoding table is built at compile time. The
- * hex and base64 decoders give either the complete bytes or nullopt, never a partial result.
+ * hex and base64 decoders give either the complete bytes or nullopt, never a partial result. Time
+ * patterns are those of strftime with two additions, a fraction of a second and a zone offset with
+ * a colon; both are replaced by their text before strftime sees the pattern.
  */
 #include "webframe/text.h"
 
@@ -39,6 +41,18 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
+
+// The conversions that format_local_time has beyond those of strftime. "%:z" is the zone offset
+// written as +02:00, where "%z" gives +0200. "%f" is the fraction of the second in microseconds,
+// and "%1f" to "%9f" give that many digits of it, so "%3f" stands for milliseconds.
+constexpr std::string_view kColonOffset = "%:z";
+constexpr char kFractionLetter = 'f';
+constexpr size_t kDefaultFractionDigits = 6;
+constexpr size_t kMaxFractionDigits = 9;
+
+// What may stand between the '%' and the letter of a conversion: flags, a field width and the
+// modifiers E and O. They have to be passed over to find where the conversion ends.
+constexpr std::string_view kConversionOptions = "_-^#+0123456789EO";
 
 size_t leading_ws(std::string_view t) {
   for (auto ws : kWhiteSpace)
@@ -92,6 +106,79 @@
   }
   *end = i + len;
   return len;
+}
+
+// Where the item at `i` of a time pattern ends. An item is one ordinary character or a whole
+// conversion. "%%" is a conversion too, so the 3f in "%%3f" is read as ordinary text.
+constexpr size_t pattern_item_end(std::string_view pattern, size_t i) {
+  if (pattern[i] != '%') return i + 1;
+  if (pattern.substr(i).starts_with(kColonOffset)) return i + kColonOffset.size();
+  const size_t letter = pattern.find_first_not_of(kConversionOptions, i + 1);
+  // A conversion that the end of the pattern cuts short reaches up to that end.
+  return letter == std::string_view::npos ? pattern.size() : letter + 1;
+}
+
+// The number of digits a fraction conversion asks for, or 0 when `item` is not one. An item of
+// more than one character always begins with '%', so that needs no check here.
+constexpr size_t fraction_digits(std::string_view item) {
+  if (item.size() < 2 || item.back() != kFractionLetter) return 0;
+  if (item.size() == 2) return kDefaultFractionDigits;
+  // Only a single digit from 1 to 9 is accepted: "%0f", "%12f" and "%-3f" are left to strftime.
+  if (item.size() != 3 || item[1] < '1' || item[1] > '9') return 0;
+  return static_cast<size_t>(item[1] - '0');
+}
+
+static_assert(pattern_item_end("%%3f", 0) == 2);
+static_assert(pattern_item_end("%-d.%m", 0) == 3);
+static_assert(pattern_item_end("%5%f", 0) == 3);
+static_assert(pattern_item_end("%", 0) == 1);
+static_assert(fraction_digits("%f") == kDefaultFractionDigits);
+static_assert(fraction_digits("%3f") == 3 && fraction_digits("%9f") == kMaxFractionDigits);
+static_assert(fraction_digits("f") == 0 && fraction_digits("%0f") == 0);
+static_assert(fraction_digits("%12f") == 0 && fraction_digits("%Ef") == 0);
+
+// The fraction of a second as nine digits: 42 ms gives "042000000". `part` must be at least zero
+// and less than one second.
+std::string nanosecond_digits(std::chrono::nanoseconds part) {
+  std::string out(kMaxFractionDigits, '0');
+  auto rest = part.count();
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return out;
+}
+
+// Built from the text of "%z", so that the two forms of the offset always agree. Empty when
+// strftime gives no offset.
+std::string offset_with_colon(const std::tm& tm) {
+  std::array<char, 16> buf{};
+  const size_t n = std::strftime(buf.data(), buf.size(), "%z", &tm);
+  std::string out(buf.data(), n);
+  // A sign, two digits for the hours and two for the minutes.
+  if (out.size() == 5) out.insert(3, ":");
+  return out;
+}
+
+// Replaces the conversions that strftime does not have and copies all other items as they are.
+// The inserted text holds no '%', so strftime passes it through. The digits are cut, not rounded:
+// 0.9996 s gives "999" for "%3f", and no carry into the seconds can arise.
+std::string expand_pattern(std::string_view pattern, std::string_view nanos, const std::tm& tm) {
+  std::string out;
+  out.reserve(pattern.size() + nanos.size());
+  size_t end = 0;
+  for (size_t i = 0; i < pattern.size(); i = end) {
+    end = pattern_item_end(pattern, i);
+    const std::string_view item = pattern.substr(i, end - i);
+    if (item == kColonOffset) {
+      out.append(offset_with_colon(tm));
+    } else if (const size_t digits = fraction_digits(item)) {
+      out.append(nanos.substr(0, digits));
+    } else {
+      out.append(item);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,19 +312,32 @@
 }
 
 // Gives an empty string for a null or empty pattern, and when the time cannot be converted. The
-// zone is that of the process.
+// zone is that of the process. Besides the conversions of strftime the pattern may hold "%f",
+// "%1f" to "%9f" and "%:z": "%Y-%m-%dT%H:%M:%S.%3f%:z" gives an RFC 3339 timestamp such as
+// 2025-03-02T09:05:07.042+02:00.
 std::string format_local_time(std::chrono::system_clock::time_point t, const char* pattern) {
   if (pattern == nullptr || *pattern == '\0') return {};
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      t - std::chrono::system_clock::from_time_t(secs));
+  // to_time_t may cut toward zero, which before 1970 lands on the following second and leaves a
+  // negative rest. 250 ms before the epoch is second -1 and a fraction of 750 ms.
+  if (part.count() < 0) {
+    --secs;
+    part += std::chrono::seconds{1};
+  }
   std::tm tm{};
   if (localtime_r(&secs, &tm) == nullptr) return {};
+  const std::string expanded = expand_pattern(pattern, nanosecond_digits(part), tm);
+  // Possible for "%:z" alone when there is no offset; growing the buffer would not help then.
+  if (expanded.empty()) return {};
   // strftime gives 0 both for a too small buffer and for an empty result;
   // grow a few times and accept an empty text after that.
   std::string buf(64, '\0');
   // The buffer sizes tried run from 64 bytes to 64 * 4^7 = 1 MiB. The count from strftime leaves
   // out the terminating NUL, so cutting to `n` drops it too.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const size_t n = std::strftime(buf.data(), buf.size(), pattern, &tm);
+    const size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &tm);
     if (n > 0) {
       buf.resize(n);
       return buf;
